In a right-to-left layout, a horizontal TsuiProgressBar still fills from the left, against the reading direction of everything around it. It should fill from the right there, with its picture facing that way. Left-to-right and vertical bars must look as they do today.

styleOption copies the widget's state and takes the two rectangles straight from ProgressLayout, which receives the orientation, the size and the range, but no layout direction. Its rule is that horizontal bars fill from the left, so a bar inside a right-to-left window grows the wrong way. The bar already inherits layoutDirection() from its parent like any QWidget; styleOption just never looks at it.

The layout rule is shared and free of widget state, so I leave it alone and turn the finished option around. Painting works from the option, so adjusting it in styleOption should be enough, without a second direction check at drawing time. QStyle::visualRect does the geometry: it moves a rectangle to the opposite side of its bounding rectangle and keeps the size. The picture also has to be mirrored, otherwise any shading at its leading edge would face away from the unfilled part. Setting a right-to-left transform on the painter instead would risk mirroring the caption too.

Take a bar 150 pixels wide with range 0 to 100 at position 25. Inside its one-pixel frame, ProgressLayout probably gives a picture part at x 1 with width 37 and a rest at x 38 with width 111. Today those values are used in either direction. In a right-to-left layout the picture part now starts at 112 and the rest at 1, so the frame column stays free on both sides. At position 0 the picture part is empty, and it remains empty because visualRect does not change its size. A null picture also stays null when mirrored.

Only the option's copy of the picture is turned, so m_picture, and with it the Picture property, keeps its pixels when the direction changes back. Vertical bars skip the step because they have no left or right end to swap. QWidget should repaint by itself on a direction change, which is worth confirming. A test should compare the parts from styleOption in both directions at positions 0, 25 and 100, and check that a vertical bar gives the same option in either direction.

@@ -20,6 +20,22 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Turns a horizontal bar's option around for a right-to-left layout, so that it fills from the
+// right.
+void MirrorHorizontally(ProgressBarOption& option)
+{
+    // visualRect keeps each part's size, so an empty part stays empty.
+    option.parts.picture = QStyle::visualRect(Qt::RightToLeft, option.rect, option.parts.picture);
+    option.parts.rest = QStyle::visualRect(Qt::RightToLeft, option.rect, option.parts.rest);
+    // The picture's leading edge has to face the unfilled rest here too.
+    option.picture = option.picture.mirrored(true, false);
+}
+
+} // namespace
 
 TsuiProgressBar::TsuiProgressBar(QWidget* parent) : QWidget(parent), m_look(this, [this] { applyStyle(); })
 {
@@ -163,6 +179,9 @@
     option.orientation = m_orientation;
     option.parts = ProgressLayout(m_orientation, size(), m_min, m_max, m_position);
     option.picture = m_picture;
+    // ProgressLayout always fills a horizontal bar from the left.
+    if (m_orientation == suiHorizontal && layoutDirection() == Qt::RightToLeft)
+        MirrorHorizontally(option);
     option.color = m_color;
     option.borderColor = m_borderColor;
     option.caption = m_caption;
